When the kernel's route table shrinks while we are looping over it by index, a lookup can report a route that no longer exists. If exactly n routes remain, or the table cannot be opened when route 0 is requested, get_route answers n just as it does for a real hit. The loop then works with an entry that was never filled in. The route search in checkroutes and the loop over one interface's routes should stop as soon as the requested route is gone. Results of get_route itself must stay the same for its callers.

get_route has one return value for two different outcomes. If it finds route n, it returns n. If it reaches the end of the table, it returns the number of routes it counted. These values collide when the table holds exactly n routes, because "not found" is then also n. The failure branch has the same problem for n = 0: when board_routes_open returns null, the function returns 0, which is also the answer for a found route 0.

The two loops that fetch routes by index test `get_route(i, &rt) != i` and treat equality as success. Each call reads the table anew, so the table can change between the moment the loop bound is taken and a later lookup. The comment in the search loop says that a different result ends the search. That holds when the table shrinks by a lot, but not when it shrinks to exactly i routes, which is what the loss of a single route produces on the last pass.

Take a table that is counted at 3 routes and loses one before the third lookup. With i = 2, get_route counts two routes, never matches, and returns 2. The present test sees 2 == 2 and carries on. Nothing but the rt_dev pointer has been written to rt, which is declared afresh in each pass without an initialiser, and the name buffer dev is just as unset. The search then compares whatever addresses happen to be in rt, and the interface loop runs strcmp on whatever is in dev. In practice the stack probably still holds the previous route, so that route would be handled twice, but the code guarantees nothing. If the table had dropped to 1 route instead, the result 1 would differ from 2 and the loop would end correctly.

The caller cannot repair this from the number alone, so the walk itself has to say whether it found the route. I move the body into a file-local helper, _find_route, which returns a bool and delivers the count through an int pointer. It sets *passed to 0 first and increments it for each route it goes past. A found route therefore leaves *passed at n, and a walk to the end leaves it at the number of routes. In the example above, the helper returns false with *passed at 2, and the loop stops there.

get_route becomes a thin wrapper that calls the helper and returns passed. That gives n for a hit, the number of routes for a miss, and 0 when the table cannot be opened, exactly as before. This matters because the function is public and the ping code calls get_route(-1, nullptr) just to count. Changing the public result to a negative code for a miss would remove the ambiguity too, but it would break that counting use. The printed message for an unreadable table also stays as it is.

I considered clearing rt before each lookup and checking for a flag such as RTF_UP afterwards. It would take fewer lines, but it infers success from the contents of the entry rather than from the lookup, and each new loop would have to remember the trick. An explicit bool is harder to misuse. I also put the ambiguity into the comment above get_route, so that the next person who writes an indexed loop knows about it.

Both loops keep their upper bound and their way of ending: the search returns 0 and the interface loop breaks out. The entry is still filled only on a match, and the caller's rt_dev buffer is treated as it is now. On a table that does not change, both loops give the same results as today. The search decides whether the call server considers a route present, so a false answer from an unfilled entry could plausibly make it skip a route it needs.

The race itself is awkward to provoke in a unit test, but the contract around it can be pinned down. With a table of N routes, get_route(-1, nullptr) should return N, and get_route(0, &rt) should return 0 with the entry filled when N is at least 1. Asking for route N should return N and leave a pre-filled entry and its name buffer untouched. That last case records the collision that the indexed loops must no longer depend on.

@@ -333,18 +333,20 @@
     return 0;
 }
 
-// Finds route n, counted from 0, and returns n, or walks to the end and returns the number of
-// routes; n = -1 matches nothing and so just counts. Before the call entry->rt_dev must be null or
-// point to IFNAMSIZ writable bytes, because it is read as well as kept.
-int get_route(i32 n, rtentry *entry)
-{
+namespace {
+// Finds route n, counted from 0, and returns true, or walks to the end and returns false; n = -1
+// matches nothing and so just counts. *passed becomes the number of routes before the found one, or
+// of all routes if there is no route n. Before the call entry->rt_dev must be null or point to
+// IFNAMSIZ writable bytes, because it is read as well as kept.
+bool _find_route(i32 n, rtentry *entry, int *passed)
+{
+    *passed = 0;
     FILE *f = board_routes_open();
     if (!f) {
         std::printf("get_route(): Cannot open proc route file (%m)");
-        return 0;
+        return false;
     }
     char line[256];
-    int count = 0;
     // The first line of the table holds the column titles.
     bool header = true;
     while (std::fgets(line, sizeof line, f)) {
@@ -365,7 +367,7 @@
                               &flags, &metric, &mask, &mtu, &window, &irtt);
         if (got != 9)
             continue;
-        if (count == n) {
+        if (*passed == n) {
             if (entry) {
                 // The caller's buffer pointer is saved because the memset below would erase it.
                 char *dev = entry->rt_dev;
@@ -387,12 +389,23 @@
                 }
             }
             std::fclose(f);
-            return n;
+            return true;
         }
-        ++count;
+        ++*passed;
     }
     std::fclose(f);
-    return count;
+    return false;
+}
+} // namespace
+
+// Returns n if route n exists and the number of routes if not. A table of exactly n routes thus
+// gives n as well, with the entry left untouched; a loop over a table that may shrink meanwhile
+// needs _find_route to tell the two apart.
+int get_route(i32 n, rtentry *entry)
+{
+    int passed;
+    _find_route(n, entry, &passed);
+    return passed;
 }
 
 // Returns 1 if a route with exactly this network, mask and gateway exists, on whichever interface.
@@ -404,9 +417,10 @@
         rtentry rt;
         char dev[IFNAMSIZ];
         rt.rt_dev = dev;
-        // The table is read anew for every index, so it can change during the loop; a different
-        // result ends the search.
-        if (get_route(i, &rt) != i)
+        // The table is read anew for every index, so it can change during the loop; a route that
+        // is gone by then ends the search.
+        int passed;
+        if (!_find_route(i, &rt, &passed))
             return 0;
         if (_get_sin(&rt.rt_gateway) == gateway && _get_sin(&rt.rt_dst) == network &&
             _get_sin(&rt.rt_genmask) == mask)
@@ -447,10 +461,11 @@
     for (int i = 0; i < count; ++i) {
         rtentry rt;
         char dev[IFNAMSIZ];
-        // get_route writes the name through this pointer, so it must be set again for each fresh
-        // rt.
+        // _find_route writes the name through this pointer, so it must be set again for each fresh
+        // rt. Without a route i, both rt and dev stay unset and must not be used.
         rt.rt_dev = dev;
-        if (get_route(i, &rt) != i)
+        int passed;
+        if (!_find_route(i, &rt, &passed))
             break;
         if (std::strcmp(dev, k_ifnames[interface]) != 0)
             continue;
